WriteRecords and GenRecord each spell out the contents of a generated unit: its uid, address, golden offset, cycle count, transcript and so on. Nothing ties the two together, so changing a value in one of them silently makes the records file disagree with the in-memory record that tests compare it with. Adding a column also means recounting placeholders and bind positions by hand. The contents of a unit should be stated once, and the calling test should fail if a value of the record has no column or cannot be bound. Files of both schema versions must keep the contents they have today.

The job of this file is to give tests two views of the same unit: a row in an SQLite file and a records::TUnitRecord in memory. The tests depend on these agreeing. HistoryTest, for example, writes its small history to a file with WriteRecords and also passes the same list through GenRecord into a store. If the two views differ, a test can fail for a reason that has nothing to do with the program, or can miss a real difference.

At present the agreement rests on care alone. WriteRecords builds the uid from the station, the time and a running count, takes the address from n % 100, binds 7 as the golden offset when GoldenId is not empty, 3 as the cycles, 0.5 as the AFC mean, and a fixed transcript. GenRecord has to produce the same values, and no line of WriteRecords refers to it. Someone who changes the cycles in the bind call to 4 gets a file that says 4 and a record that still says 3, with no complaint from either function.

The second weakness is the SQL itself. The first 16 column names stand in one string, the question marks in two others, one for version 1 with 16 marks and one for the rest with 18 marks and the last two names, and the bind calls carry the literal positions 1 to 18. A new column that version 1 also has would need its name, a mark in both strings and a shift of positions 17 and 18. Swapping two text positions by mistake would still give a valid INSERT, because SQLite has no way to know that station and tool have changed places.

The simplest cure for the first weakness is to let WriteRecords call GenRecord for each unit and store what it returns. GenRecord already produces every value that WriteRecords binds, so nothing has to move into it except the explanations of the address, the uid and the golden offset. The count stays 1-based, because WriteRecords passes ++n with n starting at 0.

For the second weakness I want one list of columns, kGenColumns, in which each entry has the name, a flag saying whether version 1 has the column, and the field of the record that it holds. The field can be a records::TField, which is a variant of pointers to string, optional int and optional double members. That covers the 18 columns written here, and std::visit picks the right binding for each. InsertSql then produces the names and the marks in one pass over the list, so their counts cannot differ.

I considered using records::kColumns or records::InsertStatement instead of a list of my own. Both describe the current schema, which kSchemaVersion puts at 4, while these files are of version 1 or 2. More importantly, the schema here is literal SQL so that the files are independent of the code under test. If the names came from records::kColumns, a wrong name there would reach the test data as well. A short literal list keeps that independence.

The choice of columns by version has to stay exactly as it is. Today version 1 gets the short INSERT and any other number gets the long one, because both conditions compare with 1. I keep that rule in InFile, which returns c.InV1 || version != 1. The INSERT and the bind loop both ask InFile and both walk kGenColumns in order, so the position at, which grows by one for each column that is kept, always meets the mark of its own column.

A list brings one new way to go wrong: someone sets another field in GenRecord and forgets to list it. The record would then hold a value that the file lacks, which is the very disagreement I want to rule out. So ListedFields copies the listed fields into a fresh record, and WriteRecords asserts that this copy equals the original, using the operator== that TUnitRecord already has. I do this for each unit rather than once, since a field such as GoldenOffset is set for some units and not for others. The check covers the whole list whatever the version, because version 1 leaves out result_offset and afc_mean on purpose.

The return codes of the bind calls matter for the same reason. BindText and BindOpt drop them now. Resetting a statement does not clear its bindings, so a bind that fails can leave the value of the previous unit in place, and the step would store it without an error. I make both helpers overloads of one name, Bind, that return SQLite's code, and the loop asserts SQLITE_OK and prints the column's name. The overloads also let the visitor use a single call for all three field types.

The reason given for SQLITE_TRANSIENT needs another look, because its comment speaks of temporaries that die before the step. With the new loop the record lives until the end of the pass, so the step itself would be safe without a copy. The statement, however, still holds its bindings when the record is destroyed, until the next unit rebinds them. Copying the bytes remains the safe choice, and the comment should give this reason instead.

Take the unit at position 1 with station LINE-1, time 2026-12-01T06:01:00.000Z, golden identity SRV-0001 and stored value and result 3, written to a version 2 file. Today the separate bind calls give record_uid LINE-1-2026-12-01T06:01:00.000Z-1, handheld_mac 00:1A:2B:00:1, golden_offset 7, cycles 3, result_offset 3 and afc_mean 0.5. With the new loop the same values come out of GenRecord(u, 1) and land in the same columns. If the cycles in GenRecord later become 4, the file says 4 as well, where today it would go on saying 3.

Now take the same unit with an empty GoldenId in a version 1 file. Today golden_id and golden_offset bind as NULL and positions 17 and 18 do not exist. With the list, GenRecord leaves GoldenOffset unset, so Bind sends NULL for both, and InFile drops result_offset and afc_mean, which leaves 16 names and 16 marks. An empty Message or NotStoredReason becomes NULL as before, since the text overload keeps that rule.

No caller has to change. The signatures of WriteRecords and GenRecord stay, and a test that calls GenRecord still has to pass the unit's position counted from 1, which the comment at the top should say plainly. The extra cost is two records and one comparison per unit, and I expect that to be negligible even for the 2000 units that HistoryTest writes.

What a test should pin down is the agreement itself. It would write a list that contains a unit with a golden identity, one without, and one that failed with a message, in version 1 and in version 2, then read the rows back and compare them with GenRecord for each position. In version 1 the result and the AFC mean have to be left out of the comparison. The existing tests probably cover most of the version 2 side already, so I would run them first and confirm that their expected values hold unchanged.

@@ -2,8 +2,8 @@
  * Creates SQLite records files for tests from literal schema SQL, inserting units through one
  * prepared statement in a single transaction, and builds the in-memory record that WriteRecords
  * would store for a unit. GoldenRun and Production generate unit lists with GenTime timestamps.
- * GenRecord must number a unit as WriteRecords does, 1-based by position in the list, for the two
- * to match.
+ * WriteRecords stores what GenRecord returns, through the columns in kGenColumns, so the two match
+ * when a test passes GenRecord the unit's 1-based position in the list.
  */
 #include "tests/stats/RecordsGen.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <type_traits>
+#include <variant>
 
 namespace qv::test {
 
@@ -41,29 +42,80 @@
     " cycles INTEGER, outcome TEXT NOT NULL, message TEXT, transcript TEXT);"
     "CREATE INDEX units_time ON units(time_utc);";
 
+// A column of units that WriteRecords fills: its name, whether version 1's table has it, and the
+// record field whose value it holds.
+struct TGenColumn {
+  const char* Name;
+  bool InV1;
+  records::TField Field;
+};
+
+// The names are literal, like the schema SQL above, so that a mistake in records::kColumns does not
+// reach the test files. Every field that GenRecord sets needs its line here.
+const TGenColumn kGenColumns[] = {
+    {"record_uid", true, &records::TUnitRecord::Uid},
+    {"time_utc", true, &records::TUnitRecord::TimeUtc},
+    {"station", true, &records::TUnitRecord::Station},
+    {"tool", true, &records::TUnitRecord::Tool},
+    {"handheld_mac", true, &records::TUnitRecord::HandheldMac},
+    {"golden", true, &records::TUnitRecord::Golden},
+    {"golden_id", true, &records::TUnitRecord::GoldenId},
+    {"golden_offset", true, &records::TUnitRecord::GoldenOffset},
+    {"stored_offset", true, &records::TUnitRecord::StoredOffset},
+    {"not_stored_reason", true, &records::TUnitRecord::NotStoredReason},
+    {"rssi_avg", true, &records::TUnitRecord::RssiAvg},
+    {"afc_spread", true, &records::TUnitRecord::AfcSpread},
+    {"cycles", true, &records::TUnitRecord::Cycles},
+    {"outcome", true, &records::TUnitRecord::Outcome},
+    {"message", true, &records::TUnitRecord::Message},
+    {"transcript", true, &records::TUnitRecord::Transcript},
+    {"result_offset", false, &records::TUnitRecord::ResultOffset},
+    {"afc_mean", false, &records::TUnitRecord::AfcMean},
+};
+
+// Whether the units table of a file of that version has the column.
+bool InFile(const TGenColumn& c, int version) { return c.InV1 || version != 1; }
+
+// The INSERT of one unit: the columns of that version in the order of kGenColumns, a ? for each.
+std::string InsertSql(int version) {
+  std::string names, marks;
+  for (const TGenColumn& c : kGenColumns) {
+    if (!InFile(c, version)) continue;
+    names += (names.empty() ? "" : ", ") + std::string(c.Name);
+    marks += marks.empty() ? "?" : ",?";
+  }
+  return "INSERT INTO units (" + names + ") VALUES (" + marks + ")";
+}
+
+// A record with only the fields that kGenColumns lists; it equals r unless r sets another one.
+records::TUnitRecord ListedFields(const records::TUnitRecord& r) {
+  records::TUnitRecord listed;
+  for (const TGenColumn& c : kGenColumns)
+    std::visit([&](auto member) { listed.*member = r.*member; }, c.Field);
+  return listed;
+}
+
 void Exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << "\n" << sql;
 }
 
-// Empty text binds as NULL. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because
-// callers pass temporaries that die before the statement is stepped.
-void BindText(sqlite3_stmt* s, int at, const std::string& v) {
-  if (v.empty())
-    sqlite3_bind_null(s, at);
-  else
-    sqlite3_bind_text(s, at, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+// Both overloads return SQLite's result code. Empty text binds as NULL. SQLITE_TRANSIENT makes
+// SQLite copy the bytes, because the statement keeps its bindings until the next unit's and the
+// record they come from does not live that long.
+int Bind(sqlite3_stmt* s, int at, const std::string& v) {
+  if (v.empty()) return sqlite3_bind_null(s, at);
+  return sqlite3_bind_text(s, at, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
 }
 
 // if constexpr sends integral values to the integer binding and all others to the double binding.
 template <class T>
-void BindOpt(sqlite3_stmt* s, int at, const std::optional<T>& v) {
-  if (!v)
-    sqlite3_bind_null(s, at);
-  else if constexpr (std::is_integral_v<T>)
-    sqlite3_bind_int(s, at, *v);
+int Bind(sqlite3_stmt* s, int at, const std::optional<T>& v) {
+  if (!v) return sqlite3_bind_null(s, at);
+  if constexpr (std::is_integral_v<T>)
+    return sqlite3_bind_int(s, at, *v);
   else
-    sqlite3_bind_double(s, at, *v);
+    return sqlite3_bind_double(s, at, *v);
 }
 
 }  // namespace
@@ -89,41 +141,22 @@
   Exec(db, version == 1 ? kSchemaV1 : kSchemaV2);
   Exec(db, "INSERT INTO schema_version VALUES (" + std::to_string(version) + ")");
   Exec(db, "BEGIN");
-  // Placeholders 17 and 18 exist only for version 2, and the bind indexes below follow this column
-  // order.
-  const std::string sql = std::string(
-                              "INSERT INTO units (record_uid, time_utc, station, tool, handheld_mac, golden, "
-                              "golden_id, golden_offset, stored_offset, not_stored_reason, rssi_avg, "
-                              "afc_spread, cycles, outcome, message, transcript") +
-                          (version == 1 ? ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"
-                                        : ", result_offset, afc_mean) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+  const std::string sql = InsertSql(version);
   sqlite3_stmt* s = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   int n = 0;
   for (const TGenUnit& u : units) {
     sqlite3_reset(s);
-    // The 1-based count keeps record_uid unique when units share a station and time. The address
-    // below ends in n % 100 without padding, so units 5 and 105 share it.
-    BindText(s, 1, u.Station + "-" + u.Time + "-" + std::to_string(++n));
-    BindText(s, 2, u.Time);
-    BindText(s, 3, u.Station);
-    BindText(s, 4, "qvline 0.1");
-    BindText(s, 5, "00:1A:2B:00:" + std::to_string(n % 100));
-    BindText(s, 6, "server");
-    BindText(s, 7, u.GoldenId);
-    // Golden offset is 7 only when the unit names a golden reference; otherwise it is NULL.
-    BindOpt(s, 8, u.GoldenId.empty() ? std::optional<int>() : std::optional<int>(7));
-    BindOpt(s, 9, u.Stored);
-    BindText(s, 10, u.NotStoredReason);
-    BindOpt(s, 11, u.Rssi);
-    BindOpt(s, 12, u.AfcSpread);
-    BindOpt(s, 13, std::optional<int>(3));
-    BindText(s, 14, u.Outcome);
-    BindText(s, 15, u.Message);
-    BindText(s, 16, "Test cycle 1 of 3\r\n");
-    if (version != 1) {
-      BindOpt(s, 17, u.Result);
-      BindOpt(s, 18, std::optional<double>(0.5));
+    const records::TUnitRecord r = GenRecord(u, ++n);
+    // Checked for each unit, since some fields are set for some units only.
+    ASSERT_TRUE(ListedFields(r) == r) << "GenRecord sets a field that kGenColumns does not list";
+    // Skips the same columns as InsertSql, so at is the placeholder of column c.
+    int at = 0;
+    for (const TGenColumn& c : kGenColumns) {
+      if (!InFile(c, version)) continue;
+      ++at;
+      const int code = std::visit([&](auto member) { return Bind(s, at, r.*member); }, c.Field);
+      ASSERT_EQ(code, SQLITE_OK) << c.Name << ": " << sqlite3_errmsg(db);
     }
     ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
   }
@@ -132,8 +165,10 @@
   sqlite3_close(db);
 }
 
-// Sets AfcMean and ResultOffset whatever version the file has. An empty GoldenId leaves
-// GoldenOffset unset, matching the NULL in the file.
+// Sets AfcMean and ResultOffset whatever version the file has; WriteRecords leaves them out of a
+// version 1 file. GoldenOffset is 7 only when the unit names a golden reference; otherwise it stays
+// unset, which is NULL in the file. The count n keeps Uid unique when units share a station and
+// time. HandheldMac ends in n % 100 without padding, so units 5 and 105 share it.
 records::TUnitRecord GenRecord(const TGenUnit& u, int n) {
   records::TUnitRecord r;
   r.Uid = u.Station + "-" + u.Time + "-" + std::to_string(n);
